While a card is dragged across the custom dealer's table, nothing shows which hand will receive it. The user learns that only after letting go, and near the borders between hands a card easily lands with the wrong player. During dealing, please show a clear outline round the hand that a dragged card would go to if it were released at that moment. It should follow the pointer, be readable in every colour theme and disappear when the drag ends. A card that is still over its own hand, or outside the table, should show no outline. Clicking and dropping must work as before.

The table gives no feedback while a card is in the air. The constructor installs `this` as an event filter on the panels. In its present form `eventFilter` reacts to one thing only: a mouse button release on one of `DealHandPanels` while `PlayMode` is `DealingMode`, which becomes `HandClicked`. The cards get no filter; the table only connects to their `PutBack`, `Dropped` and `Led` signals. `Dropped` arrives when the button is let go, so before that moment the table does not know that a drag is under way.

The missing information can be computed at any time. The dealer window decides the receiver with `DropTargetHand(pointer.x(), pointer.y(), PanelMiddle->DropAreas())`, using the pointer in the window's coordinates. If the table asks the same function with the same areas on each mouse move, the outline follows the rule that later decides the drop. A second set of rectangle tests, or `QWidget::childAt`, could disagree with that rule near a border, which is exactly where the user needs help.

To see the moves, I install the table as an event filter on every `TCustCard`, as it already is on the panels. The alternative is a new signal from the card that reports its drag, but that would widen the card's interface for something only the table needs. The filter sees the event before the card does and passes it on, so the card's own drag and release handling runs exactly as it does now.

The filter receives every event of every card, painting included. I therefore sort by event type first and send everything except `MouseMove`, `MouseButtonRelease` and `Hide` straight to `QWidget::eventFilter`. Only those three types go through `GuardedAnswer`. For a card the failure answer has to be `false`, not the `true` that the panel branch uses. With `true`, an error while drawing the outline would swallow the card's release and lose the drop, and a visual aid must never cost the user the action it illustrates.

The pointer position needs some care, because the card moves under the pointer during a drag. I take `globalPosition()` from the mouse event and map it through the card's parent, which is the window. That makes the result independent of how far the card has already travelled. A position local to the card would depend on whether the card had moved since the event was created.

The outline itself is a plain `QFrame` laid over the receiving panel. Changing the panel instead looks cheaper but causes trouble. Its fill colour already marks the current hand and a hand with too many cards, and `ShowCurrHand` also paints it, so I would have to remember what to restore. Its bevel already shows the card count: sunken, flat or raised. A separate frame leaves both signals alone, and removing it is a single `hide()`.

`QRubberBand` would also draw a rectangle, but its look belongs to the platform style, and some styles tint the whole area, including the seat's name. A `QFrame` with `QFrame::Box | QFrame::Plain` draws only its border, in the `WindowText` colour, and `SetTextColor` sets exactly that colour. I choose it with `TextColorOn(HandColor(target))`, which gives white on a dark background and black on a light one, so the outline can be read in every theme. The width is 5 before zooming and goes through `Scale`: it is 5 at zoom 0 and 7 at zoom 40, thicker than the panel's own frame.

There remains the question of where to keep the frame. A pointer member would be the usual home, but this need is local to the implementation, so I leave the class declaration alone. The frame is a child of the table with a fixed object name, made at the first drag that reaches another hand and found by `findChild` afterwards. Its own visibility and geometry are the whole state, so no separate flag can get out of step. The search covers direct children only, which keeps it short. The frame is transparent for mouse events, so it can never take a click meant for a panel.

The card's own hand gets no outline. A click usually includes a pixel or two of movement, and an outline there would flash on ordinary clicks. Outside the table `DropTargetHand` gives `NoHolder`, and the outline is hidden as well. Both cases, and every event that is not a drag, end in the same `HideDropMark` call, which does nothing while no frame exists.

Take an example at zoom 0, with the table at (100, 50) in the window and South's panel at (0, 360) in the table, 640 wide and 130 high. The user drags a card of North's with the left button to the window point (420, 450). That is the table point (320, 400), inside South's panel. At present the move reaches the card and nothing else happens on the table. With the change the target is `South`, which differs from `card->Hand`, so the frame takes the geometry (0, 360, 640, 130) with a line width of 5.

If the same drag then returns over North, the target equals `card->Hand` and the frame disappears. If it goes from South to East, the frame takes East's geometry. A further move within South finds the frame visible at the same geometry and returns early, so a long drag does not reset the palette and the stacking order at each pixel.

A drag can end without a release reaching the card in the normal way. The window may be closed from the keyboard, in which case the card gets a `Hide` event; without handling that, a stale outline could come back at the next showing. A key may also take back a card in the middle of a drag, which probably leads to `PrintCustomHand` and sends the cards back to their places. I hide the outline there too, and if the drag goes on, the next move brings it back. `EnableOneHand(hand, false)` hides it as well, because cards switched off cannot be dropped.

On a normal release the filter runs before the card emits `Dropped`, so the outline is already gone when the window handles the drop, even if it answers with a message. Only a left-button drag of an enabled card in `DealingMode` shows the outline. In `LeadMode` a card is clicked to lead it, and there is no hand for it to go to. The panel branch stays as it is, so `HandClicked` fires under the same condition as today.

A test should send a press, a move and a release to one of North's cards in `DealingMode` and check that a visible child frame has South's panel geometry after the move and is hidden after the release. It should also check that no outline appears over the card's own hand, outside the table or in `LeadMode`, and that `CardDropped` still arrives once with the same pointer. Calling `PrintCustomHand` in the middle of a drag should hide the outline, and the next move should show it again.

@@ -3,12 +3,16 @@
  * for the window. PrintCustomHand is the centre: it takes a hand's cells from the deal, works out
  * a place for each, and dresses the ready-made card widgets, hiding the spare ones. It also reads
  * the shared Seats, PlayMode and options, so a hand must be printed again after any of these
- * change. The deal is held by reference and must outlive the widget.
+ * change. While a card is dragged, the other hand it would go to is outlined; the outline is a
+ * child of the table, made at the first such drag and found again by its name. The deal is held by
+ * reference and must outlive the widget.
  */
 #include "acquisition/dealer_hands.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "acquisition/dealer_controls.h"
 #include "core/hand_seats.h"
@@ -32,6 +36,42 @@
 // Sizes before zooming; PrintCustomHand passes them through Scale.
 constexpr int CardStep = 18, SuitGap = 17, SuitRowStep = 36;
 constexpr TColor LeaderYellow = 0x00FFFF;
+// The outline of the hand a dragged card would go to: thicker than a panel's own frame, so that it
+// stands out from the flat frame of a full hand. The width is before zooming.
+constexpr int DropMarkWidth = 5;
+constexpr char DropMarkName[] = "DropMark";
+
+// The outline when a drag has made it already, else nullptr.
+QFrame* FindDropMark(const QWidget& table) {
+  return table.findChild<QFrame*>(DropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QWidget& table) {
+  if (QFrame* mark = FindDropMark(table)) mark->hide();
+}
+
+// Outlines the hand whose panel lies at the given place of the table. The panel's colour and bevel
+// have meanings of their own, so they are left alone and a frame is laid over the panel instead.
+void ShowDropMark(QWidget& table, const QRect& place, int width, TColor background) {
+  QFrame* mark = FindDropMark(table);
+  if (!mark) {
+    mark = new QFrame(&table);
+    mark->setObjectName(DropMarkName);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The panel below must go on receiving the clicks.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+  }
+  // Most moves of a drag stay within one hand.
+  if (!mark->isHidden() && mark->geometry() == place) return;
+  mark->setLineWidth(width);
+  // A plain frame is drawn in the text colour.
+  SetTextColor(*mark, QColor(RgbOfColor(TextColorOn(background))));
+  mark->setGeometry(place);
+  // Above the panels; the cards are the window's children and stay above the whole table.
+  mark->raise();
+  mark->show();
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
       // The cards are children of the window, not of the panel, so they can be dragged beyond it;
       // their positions are therefore in the window's coordinates.
       TCustCard* card = CustCards[size_t(hand)][size_t(slot)] = new TCustCard(window, hand, slot);
+      // The moves of a drag are seen in eventFilter, which outlines the hand under the pointer.
+      card->installEventFilter(this);
       connect(card, &TCustCard::PutBack, this, Guarded([this, hand] { PrintCustomHand(hand); }));
       connect(card, &TCustCard::Dropped, this,
               Guarded([this, card](QPoint pointer, bool quick) { emit CardDropped(card, pointer, quick); }));
@@ -72,9 +114,34 @@
   }
 }
 
-// Reports a release on a hand only while dealing. The event then goes on to the base class, so the
-// panel still receives it.
+// A card's events only show or hide the outline of the hand it would go to. A release on a hand is
+// reported only while dealing. Either way the event then goes on to the base class, so the card or
+// the panel still receives it.
 bool TDealerHands::eventFilter(QObject* watched, QEvent* event) {
+  if (const auto* card = qobject_cast<TCustCard*>(watched)) {
+    const QEvent::Type type = event->type();
+    // A drag ends with a release, or with the card hidden as the window closes.
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::Hide)
+      return QWidget::eventFilter(watched, event);
+    // The answer after an error is false: a failing outline must not keep the release from the card.
+    return GuardedAnswer(false, [&] {
+      int target = NoHolder;
+      if (type == QEvent::MouseMove && PlayMode == DealingMode && card->isEnabled()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The card moves under the pointer, so its place in the window is taken from the screen's
+        // coordinates. The hand is judged as the window judges the drop.
+        const QPoint pointer = card->parentWidget()->mapFromGlobal(mouse->globalPosition().toPoint());
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+          target = DropTargetHand(pointer.x(), pointer.y(), DropAreas());
+      }
+      // No outline round the card's own hand, where it would flash at the small moves of a click.
+      if (target == NoHolder || target == card->Hand)
+        HideDropMark(*this);
+      else
+        ShowDropMark(*this, DealHandPanels[size_t(target)]->geometry(), Scale(DropMarkWidth), HandColor(target));
+      return QWidget::eventFilter(watched, event);
+    });
+  }
   return GuardedAnswer(true, [&] {
     if (event->type() == QEvent::MouseButtonRelease && PlayMode == DealingMode)
       for (int hand = North; hand <= West; ++hand)
@@ -95,6 +162,9 @@
 int TDealerHands::Scale(int value) const { return ScalePercent(value, Zoom()); }
 
 void TDealerHands::PrintCustomHand(int hand) {
+  // Printing puts the cards back at their places, a dragged one too; if its drag goes on, the next
+  // move shows the outline again.
+  HideDropMark(*this);
   TSeat& seat = *Seats[size_t(hand)];
   // The shape is counted afresh, then suits marked void are set to no cards, so that the mark does
   // not count as one. This must precede TotalCards below.
@@ -218,6 +288,8 @@
 }
 
 void TDealerHands::EnableOneHand(int hand, bool on) {
+  // Cards switched off in the middle of a drag are not dropped on any hand.
+  if (!on) HideDropMark(*this);
   for (TCustCard* card : CustCards[size_t(hand)]) card->setEnabled(on);
 }
 
